When two players have names that the list's order treats as equal, such as two called "Ann", their rows give no hint which player file each one stands for. Such rows should offer their file names as tool tips, so that users can pick the right player.

AddPlayer shows strName as the row's text and stores strFileName only under kFileNameRole, which is kept apart from the name shown. Two players of one name therefore give rows that look the same, although each row already carries the value that tells them apart. This matters because both the player selection and the deletion dialog work on the row the user picks.

A tool tip suits this better than adding the file name to the text. The text is what GetPlayer returns as the name, and callers pass that name on, so it has to stay as it is. I also don't want a tip on every row, because a file name is only noise where the name is unique. For the test of equality I use CPlayerIndex::NameLess, which ignores letter case and punctuation, so "Ann" and "ann" count as equal too. That is reasonable, since such names are easily confused.

The list keeps equal names together in the order they were added, so a new row only has to be compared with the row directly above it. If that row does not sort before the new one, both get a tip. With "Ann"/"p1" in the list, adding "Ann"/"p2" leaves both rows without a tip today; afterwards the tips are "p1" and "p2". A third "Ann" marks itself and sets the second row's tip again to the same value, while the first row already has its own. Adding "Bob" below "Ann" sets no tip.

The first row has nothing above it, so the comparison must be skipped there. An entry may have an empty file name, and its tool tip is then empty, which Qt does not show. Setting a tip on an inserted item makes the list widget emit itemChanged, so it has to happen while the QSignalBlocker is still in scope. A test should pin down the tips for a pair, for three equal names, for names differing only in case, and for a unique name, and check that text and file names are unchanged.

@@ -14,6 +14,12 @@
 
 // Where each row's file name is stored, apart from the name shown.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// Offers the row's file name as its tool tip; with an empty file name, none appears.
+void ShowFileNameTip(QListWidgetItem* pItem)
+{
+    pItem->setToolTip(pItem->data(kFileNameRole).toString());
+}
 
 }  // namespace
 
@@ -43,6 +49,14 @@
     pItem->setData(kFileNameRole, strFileName);
     const QSignalBlocker blocker(this);
     insertItem(nRow, pItem);
+    // The row above never sorts after this one. When it does not sort before it either, the two
+    // names are equal, and only the file names tell the players apart. Equal names further up
+    // got their tool tips when the row above was added.
+    QListWidgetItem* pAbove = nRow > 0 ? item(nRow - 1) : nullptr;
+    if (pAbove && !CPlayerIndex::NameLess(pAbove->text(), strName)) {
+        ShowFileNameTip(pAbove);
+        ShowFileNameTip(pItem);
+    }
     return nRow;
 }
 
